The frame mask tests miss the edges of the rules they cover. Nothing checks a record that asks for exactly as many frames as one record may add, or for one more. Reading a record's frame numbers is a public step of its own, yet no test calls it directly. Nothing shows what happens when only a later frame's name is too long, or how "%%" and a field width count towards the name length limit. Please cover these cases, along with negative first frames and surplus values, so that an off-by-one or a half-filled list is caught.

The comment at the top of the tests describes two levels: ExpandFrameNameMask makes one name from one mask and one number, and ExpandFrameNameRecord makes the whole list from a parsed record. FrameNameMask.h declares a third function between them, ReadFrameNumbers, which turns the values after the mask into a list of frame numbers. It has its own contract, including a limit of kMaxMaskFrames, which is 1024, and at present it is exercised only through ExpandFrameNameRecord. A fault in it therefore shows up only as a wrong list of names.

The more serious gap is at the boundaries. The header refuses more than kMaxMaskFrames numbers, so 1024 frames must pass and 1025 must not. The count rows next to the place I am extending ask for 4, 0 and -3 frames, which say nothing about that edge. If the implementation compared with "at least" instead of "more than", those rows would still pass, and a legitimate definition with 1024 frames would lose its textures.

I test this boundary through ReadFrameNumbers rather than through the record function. At that level the expected result is simply a run of consecutive integers, so a row needs only a first number and a length, and std::iota builds the list to compare with. Doing the same with names would mean either spelling out 1024 strings or checking only the ends of the list. Comparing the full list also catches a missing or repeated number in the middle.

The count form and the range form each need both sides of the limit. A count of 1024 must give 0 to 1023, and a count of 1025 must be refused. The range "0 1023" includes both ends and therefore also holds 1024 numbers, while "0 1024" holds 1025 and must be refused. That inclusive end is where an off-by-one is most likely. I also add "5000 6023", which is 1024 numbers again, because the limit applies to how many frames there are and not to how high their numbers go.

One row in that table uses the mask "f%s" with a count of 3 and expects 0, 1 and 2. ExpandFrameNameMask refuses such a mask, but ReadFrameNumbers starts after the mask, and its contract gives it no reason to refuse one. The row keeps the two responsibilities apart. To put the cursor where the function expects it, the test calls NextString once from the keyword, which moves the cursor onto the mask, so the next value to be read is the first number.

For a refused row, the header promises false and an error text, but it does not say what the numbers vector then holds. I check only the return value and the error, and I do not compare the list. For the same reason every row starts with an empty vector, because the header does not say whether existing contents are replaced.

The record function does make a promise about refusal: nothing is left in names. That promise matters most when the failure comes late. With a mask of 510 letters followed by "%d", frames 8 and 9 give names of 511 characters, which are accepted, but frame 10 gives 512, which is refused. An implementation that appends names as it goes and returns at the first failure would leave two names behind. The new test first shows that the range 8 to 9 gives two names, so the mask itself is known to be usable, and then requires that the range 8 to 10 returns false with an empty list.

The length test has a similar gap. Its nearby refusals are 509 letters plus a three-digit number, and "f%999d", whose result is at least 1000 characters and so far beyond the limit. A width right at the limit is missing. Given 7, "%511d" should produce 510 spaces and the digit, exactly 511 characters, while "%512d" and "f%511d" both reach 512 and must be refused. I also add 509 letters followed by "%%%d" with the number 1. That mask is 513 characters long, but its name is only 511, so the case shows that the limit applies to the expanded name.

These length cases have to come after the existing check that a refused mask leaves the output as it was. If they stood before it, a successful expansion would overwrite name and hide any damage done by the earlier refusals. I finish the new group with the same kind of check, this time on the whole string, so the two new refusals are covered too.

Two rows in the record table complete the description of the value forms. "2 5 9" has more than three values counting the mask, and the header says that anything from three values up is read as first and last, so the result is still f2 to f5. "-2 1" gives f-2, f-1, f0 and f1. A negative count gives an empty list, but a negative first frame is just a number, and the contract lists no refusal for it.

With three tests now parsing records, repeating the parser setup would be noisy. I move it into a small helper that parses the text, checks that the first record exists and sets the cursor to its keyword. ASSERT_TRUE inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a failed parse, as the present loop does. The Parcon stays in the test body because the tree lives only as long as its parser. The helper takes the length from std::string, which removes the use of std::strlen in the loop.

I write the limits as literal numbers instead of building them from kMaxMaskFrames and kMaxFrameName. The rows are record texts, so literals keep them readable. If either limit changes, these tests should fail and make someone confirm that the new limit is intended. The remaining adjustments are the includes for std::size_t and std::iota, and the opening comment, which has to speak of three levels. The header already states each of these results, so no production code has to change.

@@ -2,7 +2,8 @@
 // the masks refused, and the frame numbers a record asks for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Checks how printf-like frame masks become texture names, on two levels: ExpandFrameNameMask
-// turns one mask and one number into one name, and ExpandFrameNameRecord reads a parsed record and
-// yields its whole list of names. Tables of rows drive most cases, and each failure message
-// carries the row's text.
+// Checks how printf-like frame masks become texture names, on three levels: ExpandFrameNameMask
+// turns one mask and one number into one name, ReadFrameNumbers lists the frames a parsed record
+// asks for, and ExpandFrameNameRecord yields the record's whole list of names. Tables of rows
+// drive most cases, and their failure messages carry the row's text.
 struct Expanded {
     const char* mask;
     int index;
@@ -71,6 +72,25 @@
     EXPECT_FALSE(ExpandFrameNameMask(std::string(509, 'a') + "%d", 123, name));
     EXPECT_FALSE(ExpandFrameNameMask("f%999d", 1, name));
     EXPECT_EQ(name.size(), 511u) << "a refused mask leaves the output as it was";
+    // "%%" is one character of the name, so this mask of 513 characters still fits.
+    ASSERT_TRUE(ExpandFrameNameMask(std::string(509, 'a') + "%%%d", 1, name));
+    EXPECT_EQ(name, std::string(509, 'a') + "%1");
+    // The padding of a width counts too.
+    ASSERT_TRUE(ExpandFrameNameMask("%511d", 7, name));
+    EXPECT_FALSE(ExpandFrameNameMask("%512d", 7, name));
+    EXPECT_FALSE(ExpandFrameNameMask("f%511d", 7, name));
+    EXPECT_EQ(name, std::string(510, ' ') + "7");
+}
+
+// Parses a text of one record and sets the cursor at its keyword. The parser owns the tree, so it
+// must outlive the cursor's use. Call this under ASSERT_NO_FATAL_FAILURE.
+void OpenRecord(const std::string& text, Parcon& parser, ParconCursor& cursor)
+{
+    ASSERT_TRUE(parser.ParseMemory(text.data(), text.size(), "mask.def")) << text;
+    // Top-level records are counted from 1 under the root.
+    const ParconNode* record = parser.Root()->At(1);
+    ASSERT_TRUE(record != nullptr) << text;
+    cursor.Set(record);
 }
 
 struct Record {
@@ -87,6 +107,8 @@
     const Record rows[] = {
         {"(fileNameMask \"f%d\" 4)", true, {"f0", "f1", "f2", "f3"}},
         {"(fileNameMask \"f%d\" 2 5)", true, {"f2", "f3", "f4", "f5"}},
+        {"(fileNameMask \"f%d\" 2 5 9)", true, {"f2", "f3", "f4", "f5"}}, // the 9 has no meaning
+        {"(fileNameMask \"f%d\" -2 1)", true, {"f-2", "f-1", "f0", "f1"}},
         {"(fileNameMask \"f%02d\" 7 7)", true, {"f07"}},
         {"(fileNameMask \"f%d\" 0)", true, {}},
         {"(fileNameMask \"f%d\" -3)", true, {}},
@@ -98,9 +120,8 @@
     };
     for (const Record& row : rows) {
         Parcon parser;
-        ASSERT_TRUE(parser.ParseMemory(row.text, std::strlen(row.text), "mask.def"));
-        // Top-level records are counted from 1 under the root.
-        ParconCursor cursor(parser.Root()->At(1), 0);
+        ParconCursor cursor;
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(row.text, parser, cursor));
         // The old entry must vanish even when the record is refused, unlike the single name above,
         // which a refusal leaves alone.
         std::vector<std::string> names = {"old"};
@@ -113,4 +134,56 @@
     }
 }
 
+TEST(FrameNameMask, OneLongNameRefusesTheWholeRecord)
+{
+    // Frames 8 and 9 give names of 511 characters, frame 10 one of 512.
+    const std::string start = "(fileNameMask \"" + std::string(510, 'a') + "%d\" 8 ";
+    Parcon fitting, tooLong;
+    ParconCursor cursor;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(start + "9)", fitting, cursor));
+    EXPECT_TRUE(ExpandFrameNameRecord(cursor, names));
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(start + "10)", tooLong, cursor));
+    EXPECT_FALSE(ExpandFrameNameRecord(cursor, names));
+    EXPECT_TRUE(names.empty());
+}
+
+struct Span {
+    const char* text;
+    bool accepted;
+    int first;
+    std::size_t count;
+};
+
+TEST(FrameNameMask, FrameNumbersStopAtTheLimit)
+{
+    // The limit is on how many numbers there are, not on how high they go. The mask is not judged
+    // at this level, so "f%s" passes.
+    const Span rows[] = {
+        {"(fileNameMask \"f%s\" 3)", true, 0, 3},
+        {"(fileNameMask \"f%d\" 1024)", true, 0, 1024},
+        {"(fileNameMask \"f%d\" 1025)", false, 0, 0},
+        {"(fileNameMask \"f%d\" 0 1023)", true, 0, 1024},
+        {"(fileNameMask \"f%d\" 0 1024)", false, 0, 0},
+        {"(fileNameMask \"f%d\" 5000 6023)", true, 5000, 1024},
+    };
+    for (const Span& row : rows) {
+        Parcon parser;
+        ParconCursor cursor;
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(row.text, parser, cursor));
+        ASSERT_TRUE(cursor.NextString() != nullptr) << row.text; // the mask
+        std::vector<int> numbers;
+        std::string error;
+        EXPECT_EQ(ReadFrameNumbers(cursor, numbers, &error), row.accepted) << row.text << ": " << error;
+        if (!row.accepted) {
+            EXPECT_FALSE(error.empty()) << row.text;
+            continue;
+        }
+        std::vector<int> expected(row.count);
+        std::iota(expected.begin(), expected.end(), row.first);
+        EXPECT_EQ(numbers, expected) << row.text;
+    }
+}
+
 } // namespace
